Date text in SQL is understood as D.M.YYYY or YYYY-MM-DD, and blank text as the empty date. The compact form YYYYMMDD is rejected, although it is the form in which D fields store their dates and in which exported data often carries them. A value like '20231224' therefore cannot be used as a date without retyping it. Please accept eight digits, read as year, month and day, wherever date text is converted. Impossible dates such as '20231301' must still be refused, and the forms accepted today must keep their results.

ParseDateText trims the text, gives 0 for blank text, tries Date::FromGerman and then has exactly one more branch, the ISO form. That branch demands a size of 10 with a hyphen at index 4 and another at index 7. Text that passes neither test reaches the final return false. The compact form YYYYMMDD has eight characters and no hyphens, so it can never enter the ISO branch, and it has no dots for the German parser, which expects D.M.YYYY.

The gap is awkward because eight digits, year first, are how a D field keeps its date, so data copied from a table or an export readily arrives that way. The function also has several callers: SqlCommand.cpp uses it for parameters, Executor.cpp for the text of values, and Nodes.cpp for the text of a cell during evaluation. Supporting the form inside ParseDateText serves them together, whereas converting it in one caller would make the same text a date in one place and an error in another.

Take '20231224'. Today the size check for 10 fails, the function returns false and out is not written. With the new branch the year is read from index 0, the month from index 4 and the day from index 6, giving 2023, 12 and 24, and DateToInt turns them into 20231224. For '20231301' the month comes out as 13, IsValid refuses the date, and the result is false as before, with out still untouched.

The compact branch needs the same work as the ISO branch: three fixed-width numbers, a check with IsValid and the conversion with DateToInt. Only the positions of month and day differ, 5 and 8 against 4 and 6. I therefore move the num lambda into a file-local ReadNumber and put the common steps into ReadYearFirst, which takes those two positions. A copy of the lambda in a second branch would work too, but then the rule about the end pointer would have to be kept right twice. ReadYearFirst assigns out after IsValid has passed, so the promise that out is written only on success still holds.

Date::FromDbf is the obvious alternative, since it reads the stored form. Its declaration promises false for text that is neither a date nor blank, but whether it refuses an impossible day such as 31 February would still have to be checked. Going through ReadYearFirst puts the compact form under the same IsValid check as the ISO form, without relying on that. Converting all eight digits straight to an integer would be shorter, but without a separate check it would let '20231301' through as a date.

One detail of std::from_chars matters here: it accepts a leading minus sign. In the text '-1230101' the first four characters would be read as the year -123, and the end pointer would match. The new branch therefore first requires that all eight characters are digits. I do not add that test to the ISO branch, because its results are meant to stay exactly as they are.

Eight digits could also be a German date typed without dots. For '24122023' the new branch reads year 2412, month 20 and day 23, and IsValid refuses it because there is no month 20. The same holds for any such date with a year from 1300 on, because the first two digits of its year land in the month and exceed 12. A modern date in that order is thus refused instead of silently becoming a different day. I record the year-first rule in the comment above ParseDateText. The comment at the function's declaration lists the accepted forms as well and should gain the compact one separately.

A test should pin down that '20231224' and '2023-12-24' both give 20231224, also with blanks around the compact text. It should expect false for '20231301', '20230230', '24122023', '-1230101' and for seven or nine digits. Blank text must still succeed with 0, and it is worth checking that out keeps its earlier value after a refusal.

@@ -3,7 +3,8 @@
  * while expressions run. Dates travel as single integers, so CompareCells can order them with a
  * plain number comparison, and text stays a borrowed view until ToValue copies it. CompareCells
  * and MatchCells can also answer kUnknown or kUnordered, both positive numbers, so a caller must
- * test for these codes and not just for the sign.
+ * test for these codes and not just for the sign. ParseDateText turns date text, written the German
+ * way or with the year first, into the same integers.
  */
 #include "xbase/sql/Cell.h"
 
@@ -14,6 +15,31 @@
 #include "xbase/sql/TextFunctions.h"
 
 namespace xbase::sql {
+
+namespace {
+
+// Reads the len characters of text from pos on as one number.
+bool ReadNumber(std::string_view text, size_t pos, size_t len, int& v) {
+    const char* const first = text.data() + pos;
+    const char* const last = first + len;
+    const auto r = std::from_chars(first, last, v);
+    // The end pointer must match too, because from_chars stops quietly at the first
+    // non-digit: "1x" as a month would otherwise pass as 1.
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Reads a date that starts with a four-digit year; month and day have two digits each and start
+// at the given positions. Writes out only for a valid date.
+bool ReadYearFirst(std::string_view text, size_t monthPos, size_t dayPos, int32_t& out) {
+    Date d;
+    if (!ReadNumber(text, 0, 4, d.year) || !ReadNumber(text, monthPos, 2, d.month) ||
+        !ReadNumber(text, dayPos, 2, d.day) || !d.IsValid())
+        return false;
+    out = DateToInt(d);
+    return true;
+}
+
+}  // namespace
 
 // 24 December 2023 becomes 2023 * 10000 + 12 * 100 + 24 = 20231224. The year holds the highest
 // digits, so numeric order is calendar order.
@@ -79,7 +105,8 @@
 }
 
 // Writes out only on success; a caller must not read it after false. Blank text counts as success
-// and gives 0, the empty date.
+// and gives 0, the empty date. Eight digits are always read year first; a German date typed without
+// its dots, such as 24122023, fails because its century lands in the month.
 bool ParseDateText(std::string_view text, int32_t& out) {
     text = TrimLeftBlanks(TrimRightBlanks(text));
     if (text.empty()) {
@@ -92,18 +119,12 @@
         return true;
     }
     // ISO form YYYY-MM-DD
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        auto num = [&](size_t pos, size_t len, int& v) {
-            const auto r = std::from_chars(text.data() + pos, text.data() + pos + len, v);
-            // The end pointer must match too, because from_chars stops quietly at the first
-            // non-digit: "1x" as a month would otherwise pass as 1.
-            return r.ec == std::errc() && r.ptr == text.data() + pos + len;
-        };
-        if (num(0, 4, d.year) && num(5, 2, d.month) && num(8, 2, d.day) && d.IsValid()) {
-            out = DateToInt(d);
-            return true;
-        }
-    }
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        return ReadYearFirst(text, 5, 8, out);
+    // Compact form YYYYMMDD, as D fields store it. The digits are checked first because from_chars
+    // would take a minus sign as part of the year.
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return ReadYearFirst(text, 4, 6, out);
     return false;
 }
 
